The ReadNodeAttributes tests can pass on a wrong result. The check on the attribute with the empty value also succeeds when that attribute was never entered under its name, because the lookup itself supplies an empty text. The test on a name that is there already does not notice surplus entries, and the test on nodes that are refused does not notice if entries already in the map are lost. The tests should fail in these three cases and show what the map really holds, because they are meant to pin down exactly which entries a call leaves behind.

The weak point is how the tests read their results. `AttributeMap` is a `std::map` from `UTF8String` to `UTF16String`, and the checks look values up with `attributes["..."]`. On a `std::map`, `operator[]` inserts a default value for a key that is missing, and a default `UTF16String` is the empty text. A lookup of a missing name therefore answers exactly what a present attribute with an empty value would answer.

In `EntersEveryAttributeByItsName` this matters for `a=''`. Suppose `ReadNodeAttributes` entered that attribute under the wrong key, say `"E"` instead of `"a"`, and got the other five right. The map then has six entries, so `ASSERT_EQ(attributes.size(), 6U)` passes. `attributes["a"]` then inserts a seventh entry with an empty text, and `EXPECT_EQ(Text(attributes["a"]), "")` passes as well. The remaining five checks pass because their entries are correct. The whole test is green although the name `"a"` was never entered. The other five names do not have this hole, since their expected values are not empty.

`KeepsTheValueOfANameThatIsThereAlready` has a related gap. It checks that `"a"` still gives `"old"` and that `"b"` gives `"2"`, but it says nothing about the size of the map. If the rejected value `"new"` ended up under some third key, both checks would still pass. The point of that test is that the existing entry wins and one new name is added, so a third entry is a wrong result that the test should catch.

The test on refused nodes starts from an empty map and ends with `EXPECT_TRUE(attributes.empty())`. That shows that nothing is added, but an empty map cannot show whether something was taken away. A version that cleared the map before answering false would pass. The header describes the function as adding to the map and says that a false answer comes with nothing added, so a caller may reasonably hand in a map that already holds entries.

The smallest repair would be to use `attributes.at("a")` or a `count` check for the one empty value. That closes the first hole but not the second, and the next test with an empty value could fall into the same trap. I prefer to compare the whole map in one step. An exact comparison covers a missing name, a wrong name, a wrong value and a surplus entry together, and it does not modify the map while reading it.

I do not compare `AttributeMap` values directly, because googletest has no readable form for `UTF8String` and `UTF16String` and a failure would probably print raw object bytes. A small local helper, `EntriesOf`, converts the map to a `std::map<std::string, std::string>` through the `Text` overloads that the test support already declares for both string types. googletest prints such a map entry by entry, so a failure shows what was really entered. The conversion needs `<map>` and `<string>`, which I include explicitly. The comment on the helper explains why the tests should not go through `operator[]`, so that the pattern does not creep back in.

With the wrong key from the example, the new comparison sees `{"E", ""}` on one side and `{"a", ""}` on the other, and it fails. With a correct map, all six pairs match and the test passes. The explicit size check is no longer needed, because equality with six expected pairs implies six entries. The two remarks that were failure messages, on case-sensitive names and on the name as written, stay as comments beside their pairs.

For the refused nodes I keep the existing checks and then put two entries into the map, `"a"` with `"old"` and `"b"` with an empty text. A null node, the root's first child and the document node must each answer false again, and afterwards the map must hold exactly those two pairs. If a refusal cleared the map, the present test would still find it empty and pass, whereas the new comparison would find no entries where it expects two. The empty entry is there on purpose, since it is the kind of entry that a lookup with `operator[]` could not tell from a lost one.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so an expected map written in place has to stand in parentheses. The longer list in the first test reads better as a named constant. Nothing here asks for new behaviour of `ReadNodeAttributes`: each expectation follows from what its header promises, so the tests should pass with the function as it stands.

@@ -6,6 +6,8 @@
 #include "readers/NodeAttributes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "framework/xml_util/XMLStrUtil.h"
 #include "tests/support/ParsedDocument.h"
@@ -14,6 +16,23 @@
 namespace KVR::Test
 {
 
+namespace
+{
+
+using Entries = std::map<std::string, std::string>;
+
+/// All entries of the map, as bytes, to be compared as a whole. A lookup with operator[] would enter a missing name
+/// with an empty text and so hide that it was missing.
+Entries EntriesOf(AttributeMap const& attributes)
+{
+    Entries entries;
+    for (auto const& [name, value] : attributes)
+        entries.emplace(Text(name), Text(value));
+    return entries;
+}
+
+}  // namespace
+
 TEST(ReadNodeAttributes, EntersEveryAttributeByItsName)
 {
     // Namespace declarations and prefixed names are entered as plain attributes, which gives six
@@ -21,13 +40,15 @@
     ParsedDocument const document("<E b='2' a='' \xC3\xA4='\xE6\xA8\xA1' A='upper' n:x='y' xmlns:n='urn:n'/>");
     AttributeMap attributes;
     EXPECT_TRUE(ReadNodeAttributes(document.Root(), attributes));
-    ASSERT_EQ(attributes.size(), 6U);
-    EXPECT_EQ(Text(attributes["b"]), "2");
-    EXPECT_EQ(Text(attributes["a"]), "");
-    EXPECT_EQ(Text(attributes["A"]), "upper") << "names are case-sensitive";
-    EXPECT_EQ(Text(attributes["\xC3\xA4"]), "\xE6\xA8\xA1");
-    EXPECT_EQ(Text(attributes["n:x"]), "y") << "under the name as written";
-    EXPECT_EQ(Text(attributes["xmlns:n"]), "urn:n");
+    Entries const expected = {
+        {"b", "2"},
+        {"a", ""},
+        {"A", "upper"},  // Names are case-sensitive.
+        {"\xC3\xA4", "\xE6\xA8\xA1"},
+        {"n:x", "y"},  // Under the name as written.
+        {"xmlns:n", "urn:n"},
+    };
+    EXPECT_EQ(EntriesOf(attributes), expected);
 }
 
 TEST(ReadNodeAttributes, OfAnElementWithoutAttributesAddsNothingAndAnswersTrue)
@@ -46,8 +67,7 @@
     // added.
     attributes["a"] = Wide("old");
     EXPECT_TRUE(ReadNodeAttributes(document.Root(), attributes));
-    EXPECT_EQ(Text(attributes["a"]), "old");
-    EXPECT_EQ(Text(attributes["b"]), "2");
+    EXPECT_EQ(EntriesOf(attributes), (Entries{{"a", "old"}, {"b", "2"}}));
 }
 
 TEST(ReadNodeAttributes, AnswersFalseForANullNodeAndForAnyThatIsNoElement)
@@ -65,6 +85,13 @@
     // The document node itself is also not an element, so it answers false.
     EXPECT_FALSE(ReadNodeAttributes(&document.Document(), attributes));
     EXPECT_TRUE(attributes.empty());
+    // Entries that are there already stay, one with an empty value too, and none joins them.
+    attributes["a"] = Wide("old");
+    attributes["b"] = Wide("");
+    EXPECT_FALSE(ReadNodeAttributes(nullptr, attributes));
+    EXPECT_FALSE(ReadNodeAttributes(document.Root()->getFirstChild(), attributes));
+    EXPECT_FALSE(ReadNodeAttributes(&document.Document(), attributes));
+    EXPECT_EQ(EntriesOf(attributes), (Entries{{"a", "old"}, {"b", ""}}));
 }
 
 TEST(AttributeOrEmpty, GivesTheEmptyTextForAnAbsentAttribute)
